Several LoadApp tests pass even when the behaviour they describe is broken. The first-launch test promises that the language is stored before later objects wake, but only reads it after a frame. The check that a Russian switch leaves "Load.." alone also holds if the caption cycles right round. The repeated tip looks the same as a tip that was never redrawn. The full-bar test never reads the bar. Each of these should fail when its behaviour breaks, without weakening what the tests already catch, so that a regression in the loading screen gets noticed.

The weakness is the same in four fixture tests: the final state they look at can be reached without the behaviour they name. Nothing suggests that LoadApp itself is wrong, so the work is to make the observations tell right from wrong while the program stays as it is.

The caption test is the clearest case. After the caption reaches "Load..", the test switches the language to Russian, runs one second and expects "Load.." again. A change falls due every 16 frames, and one second is 60 frames, so three changes fall due in that time. The English caption has three forms. If LoadApp wrongly kept cycling, it would go from "Load.." to "Load...", then to "Load.", and back to "Load..". The present check would accept that.

Looking after every due change removes the coincidence. Four passes of `Run(0.27)` are 16 frames each, 64 in total, so the test still covers more than the old second. With the faulty cycling, the first pass would already show "Load..." and fail. With the correct rule, all four passes show "Load..". I prefer this to running for some other single duration, because a different duration only moves the coincidence to a different kind of fault.

Standing still has a second explanation, namely that the animation has stopped altogether. After the Russian passes I therefore set the language back to "EN" and run another 16 frames. Exactly one change falls in that window, so the caption has to become "Load...". This shows that the caption was held by the language and that its timer was still running.

The tip test has a similar blind spot. Its script is 1, 1, 0, and the tips are "a"/"A" and "b"/"B". The first frame shows "b", and after two more seconds the test expects "b" with the message that a repeat is allowed. At that point the text is the same whether the second draw happened or not. The later "A" does imply that the second number was used by then, but the check that claims to show the repeat does not show it.

Changing the language right after the first tip makes the repeat visible. One frame plus `Run(1.9)` is 115 frames, about 1.92 seconds, and the old "b" must still be there. Another 9 frames bring the total to 124, about 2.07 seconds, and the second draw now gives "B". Under the present lines the values are "b", "b", "A"; under the new ones they are "b", "b", "B", "A". The last `Run(2.05)` ends at 247 frames, past the third draw and far from a fourth, so the three scripted numbers are still enough. Adding a third tip would not help, because a repeated draw in an unchanged language looks the same however large the pool is.

The first-launch test has a name that speaks about later objects waking, yet it looks at no later object. Reading the preference after `Run(1.0 / 60)` would also succeed if the language were stored in `Update`, which is too late for anything that reads it in `Awake`. I want a small component that records the stored language in its own `Awake`, placed on an object added after `Build`. It should have seen "RU" for the system language "uk". If the language came too late, the component would hold an empty string, because a missing key reads as empty text.

I read the recorded value after the first frame instead of straight after adding the component. The contract for components says that `Awake` runs once when the object is first active in the hierarchy, and the test should not depend on whether that happens while the component is being attached or at the start of the frame. `LoadApp` overrides `Awake`, so that is probably where it stores the language, and the test's name already demands that order.

The full-bar test checks that the screen is still there after 85 frames, but not what the player sees in the meantime. A bar frozen at zero would pass as long as the screen ended on time. `LoadApp` is documented to fill the bar by one per second, so I split the 1.4 seconds into two halves of 42 frames. With the first frame that makes 43 and then 85 frames, and the slider should read about 0.72 and about 1.42. A tolerance of 0.05, three frames, allows for float accumulation and for whether the first frame counts, while a frozen bar or one at half speed falls well outside it.

The slider is a child of the loading screen and goes away with it, so its value may only be read before the bar is full. The second read therefore comes after the `ASSERT_NE` on "LoadScreen", which stops the test if the screen is already gone. The first comes at 43 frames, well before the 1.5 seconds. The check that no sound has played at 85 frames stays as it is.

@@ -49,6 +49,16 @@
     for (auto& c : cases) EXPECT_EQ(LoadApp::NextCaption(c.from, c.russian), c.to) << c.from;
 }
 
+// Notes which language is stored at the moment it wakes. On an object built after the loading
+// screen it sees what any later object would see.
+class LanguageProbe : public Component {
+public:
+    std::string seen;
+
+protected:
+    void Awake() override { seen = services().prefs().GetString("Language"); }
+};
+
 class LoadAppTest : public ::testing::Test {
 protected:
     std::unique_ptr<Services> services = Services::InMemory();
@@ -86,8 +96,11 @@
 TEST_F(LoadAppTest, FirstLaunchStoresTheSystemLanguageBeforeLaterObjectsWake) {
     services->application.SetSystemLanguage("uk");
     Build(1, {{"ру", "en"}});
+    auto& later = scene.root().AddChild("Later").AddComponent<LanguageProbe>();
     // A single frame must be enough both to store the language and to show a tip in it.
     Run(1.0 / 60);
+    // The preference alone would also be right if it were stored in Update, too late for `later`.
+    EXPECT_EQ(later.seen, "RU") << "stored before the next object wakes";
     EXPECT_EQ(services->prefs().GetString("Language"), "RU");
     EXPECT_EQ(tip->text(), "ру") << "the first tip is in the language just chosen";
 }
@@ -113,25 +126,37 @@
     EXPECT_EQ(caption->text(), "Load.");
     Run(0.27);
     EXPECT_EQ(caption->text(), "Load..");
-    // A switch to Russian mid-way leaves an English caption alone.
+    // A switch to Russian mid-way leaves an English caption alone. A change falls due every 16
+    // frames, which is one Run(0.27), and the caption is read after each of them: three wrong
+    // changes in a row would bring "Load.." back and go unnoticed.
     services->prefs().SetString("Language", "RU");
-    Run(1);
-    EXPECT_EQ(caption->text(), "Load..");
+    for (int i = 0; i < 4; ++i) {
+        Run(0.27);
+        EXPECT_EQ(caption->text(), "Load..") << "pass " << i;
+    }
+    // Back in English it moves on, so only the language held it and the animation still runs.
+    services->prefs().SetString("Language", "EN");
+    Run(0.27);
+    EXPECT_EQ(caption->text(), "Load...");
 }
 
 TEST_F(LoadAppTest, ANewTipEveryTwoSecondsFromTheWholePool) {
     services->prefs().SetString("Language", "RU");
-    // The scripted numbers are indexes into the two tips: b, b again, then the first one, which is
-    // shown as "A" because the language has changed by then.
+    // The scripted numbers are indexes into the two tips: b, b again, then the first one. The
+    // language changes right after the first tip, so the repeat comes up as "B" and cannot be
+    // mistaken for the first tip still standing there.
     services->random.Script({1, 1, 0});
     Build(10, {{"a", "A"}, {"b", "B"}});
     Run(1.0 / 60);
     EXPECT_EQ(tip->text(), "b");
-    Run(2);
-    EXPECT_EQ(tip->text(), "b") << "a repeat is allowed";
     services->prefs().SetString("Language", "EN");
+    // 115 frames so far, about 1.92 s; the next 9 lead past the two seconds.
+    Run(1.9);
+    EXPECT_EQ(tip->text(), "b") << "a tip stays as it is until the next one is due";
+    Run(0.15);
+    EXPECT_EQ(tip->text(), "B") << "a repeat is allowed, in the language of the moment";
     Run(2.05);
-    EXPECT_EQ(tip->text(), "A") << "in the language of the moment";
+    EXPECT_EQ(tip->text(), "A");
 }
 
 TEST_F(LoadAppTest, FullBarStartsTheMusicAndRemovesTheScreen) {
@@ -149,10 +174,15 @@
     // which must therefore have moved itself to the end.
     for (auto& child : scene.root().children()) drawnLast = child.name();
     EXPECT_EQ(drawnLast, "LoadScreen") << "the screen covers what was built after it";
-    // Together with the first frame this makes 85 frames, about 1.42 s, just short of the full
-    // bar. The next 12 bring it to about 1.62 s, past the 1.5.
-    Run(1.4);
+    // The bar gains one per second; the tolerance of 0.05 is three frames. Together with the first
+    // frame the two halves make 43 and then 85 frames, about 1.42 s, just short of the full bar.
+    // The next 12 bring it to about 1.62 s, past the 1.5.
+    Run(0.7);
+    EXPECT_NEAR(progress->value(), 43 / 60.f, 0.05f);
+    Run(0.7);
     ASSERT_NE(scene.Find("LoadScreen"), nullptr);
+    // The slider goes away with the screen, so this is the last moment to read it.
+    EXPECT_NEAR(progress->value(), 85 / 60.f, 0.05f);
     EXPECT_EQ(audio->plays(), 0);
     Run(0.2);
     EXPECT_EQ(scene.Find("LoadScreen"), nullptr);
